A request path that ends in an escaped slash, such as "/docs%2F", is looked up under a key that still ends in a slash, so the page it names is missed. It should resolve to the same key as "/docs/", because an escaped slash inside a path already counts as a separator.

key_for_path removes the trailing slash from the raw path and only then calls percent_decode. A slash written as "%2F" at the end is still three ordinary characters when ends_with('/') is checked, so it survives and turns into a real slash afterwards. The leading slash is checked on the decoded text, so the two ends of the path are treated differently. For "/docs/" the key is "/docs", but for "/docs%2F" it is "/docs/". Since serve appends ".html" and "/index.html" to that key, it then looks for "/docs/.html" and "/docs//index.html", and most likely ends at the entry page even when "/docs/index.html" exists. The scheme handler passes the fully encoded URL path, so such an escape can reach this function.

The cause is the order of the steps, so I decode first and take the slashes off both ends of the decoded text, in one small helper, trim_slashes. I could instead test the raw path for a "%2F" suffix, but that would need both letter cases and would repeat knowledge that percent_decode already has. The cut at '?' or '#' has to stay ahead of decoding, because an escaped "%3F" belongs to the name.

The helper takes at most one slash from each end, so "/docs//" still gives "/docs/", as it does now. A lone "/" becomes empty and still maps to "/index.html". "/%2F" changes as well: today it gives "//", and afterwards it gives "/index.html", the same as the plain "//". The view that the helper returns points into decoded, which is a local that lives until the function returns.

A test should pin "/docs%2F" and "/docs%2f" to "/docs", and "/%2F" to "/index.html". The existing expectations for "/", "/a%2Fb" and "/a%" should hold as they are, because none of those paths ends in an escaped slash.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view k_target = "app_lib::shell";
+
+// Takes one slash off each end where there is one; a lone "/" becomes empty. The result points into
+// the text behind `path`.
+std::string_view trim_slashes(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
 
 // Decodes %XX escapes; a malformed escape stays as written.
 std::string percent_decode(std::string_view in) {
@@ -76,10 +84,10 @@
     // Cutting before decoding keeps an escaped "%3F" as part of the name. "/docs/?v=1" is cut to
     // "/docs/", loses its slash and gives the key "/docs".
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-    if (path.ends_with('/')) path.remove_suffix(1);
+    // Trimming after decoding treats an escaped slash at the end like a plain one: "/docs%2F" gives
+    // the key "/docs", as "/docs/" does.
     std::string decoded = percent_decode(path);
-    std::string_view p = decoded;
-    if (p.starts_with('/')) p.remove_prefix(1);
+    std::string_view p = trim_slashes(decoded);
     if (p.empty()) return "/index.html";
     return "/" + std::string(p);
 }
